In the heading strip of CListTable, a heading that is too wide for its cell is drawn at full length anyway. The next cell to the right is painted over its end, so the text breaks off without any sign, and a reader can take the remainder for the whole heading. Lines that are too wide should be shortened to fit their cell and visibly marked as shortened, with raised and lowered parts still drawn correctly. The full wording of shortened headings should be available as a tool tip on the table. Headings that fit must be drawn as today.

The loop in paintEvent draws a filled rectangle for each cell and then the runs that layoutHeading returns for that cell's text. Nothing between the stored text and the drawing compares the heading with the width of the cell. The comment above drawRect admits the result: a heading too long for its cell is painted over by the next cell to the right. That is a side effect of the drawing order, and the user gets no hint that any text is missing.

The left side suffers as well. A line is centred by estimateLineWidth, which its declaration describes as the font heights times half the CP932 cells, plus 3. When that estimate exceeds the cell width, a centred start falls to the left of the cell. The neighbour on the left is already painted by then, so the first characters land on top of it. A long heading therefore disturbs one neighbour and is cut off by the other.

Take a font height of 12 and a cell 36 pixels wide whose left edge is at 60, with the heading 圧縮強度. Four full-width characters are eight cells, so the estimate is 48 plus 3, which is 51. The start is 60 plus (36 - 51) / 2, which integer division makes 53. If each character measures 12 pixels, the text runs to 101, although the next cell begins at 96. Today the heading begins 7 pixels inside the left neighbour and loses its last 5 pixels under the right one.

With the new lines, cutLine first tries the whole line and rejects it, because its start lies 7 pixels left of the cell. It then tries shorter beginnings, each followed by an ellipsis. Three characters and the ellipsis still come to 51. Two characters and the ellipsis give 36 plus 3, which is 39, so the start is one pixel left of the cell and the end is at 35 of 36. The cell shows 圧縮…, and the tool tip holds 圧縮強度.

A short heading such as "No" in the same cell has an estimate of 15 and starts 10 pixels in. Unless its measured width exceeds 26 pixels, fits returns true and cutLine returns the line itself. HeadingFitter::fit splits at line feeds and joins with the same character, so a heading whose lines fit comes back identical. That matters twice: layoutHeading receives the same text as before, and SetHeaderText can detect a shortened heading by a plain comparison.

The test for fitting has to use both widths. The estimate decides where the line starts, and the measured advances of the runs decide where it ends. A test on the estimate alone would let a line of wide Latin letters run past the right edge. A test on the measured width alone would accept a line of Greek letters whose estimate pushes its start outside the cell. So fits computes the start from the estimate and adds the measured advances, and it checks both ends.

I allow the start to lie kEstimateSlack / 2 pixels left of the cell, which is one pixel for a slack of 3. Without this allowance, a text that fills its cell exactly would be shortened only because of the slack in the estimate. For example, 名称 in a cell 24 pixels wide has an estimate of 27 and a start of -1, yet 24 pixels of text have room there. Such a heading looks complete today and should stay complete.

The marks need care, because a heading can be cut inside a raised or lowered part. I cut the marked text itself and append a back-tick before the ellipsis, so the ellipsis is always drawn in the normal font. If the cut falls directly after a mark, as in "m^" followed by "`…", splitRuns drops the empty run and nothing odd appears. Cutting an already split list of runs would mean writing the marks back afterwards, which is more code for the same outcome.

Two boundaries remain in cutLine. A character outside the basic plane takes two QChar values, so a length that ends on a high surrogate is skipped. When not even the ellipsis fits, as in a column of width 0, the function returns an empty string. An empty cell is better there than an ellipsis that spills over both neighbours, and the tool tip still carries the heading.

I considered doing this inside layoutHeading. It is public, though, and the tests check the runs it returns, so its results for a given text and cell should stay as they are. A clip rectangle around each cell would protect the neighbours, but the text would still break off without a sign and would now lose its beginning too. Wrapping onto more lines needs height, and a heading row is only as high as one list row, which is probably room for a single line. Shortening the text before layoutHeading sees it avoids these problems.

Shortening hides words, so they have to be readable somewhere. The tool tip is a good place, because QWidget already provides it and it needs no new override in the class. It belongs to the whole table and not to one cell, so it lists each shortened heading in its own paragraph. The list box is stacked in front of the table, so the tip should appear mainly over the headings, where it is wanted.

The tool tip should not show the raw marks. richHeading therefore reuses splitRuns and turns raised and lowered runs into sup and sub elements, with line feeds becoming br. Each run goes through toHtmlEscaped, since a heading may well contain "<" or "&". For "σ_c" it produces "σ<sub>c</sub>". The surrounding qt element makes Qt treat the tip as rich text even when the heading itself has no raised or lowered part.

SetHeaderText rebuilds the tip from all cells each time, because replacing one heading may remove the only shortened one. In that case the tip becomes empty again. Create resets the texts to empty strings, so it has to clear the tip too, or a second call would leave old wording behind. One consequence for callers is that the table now owns its tool tip: a tip set from outside is replaced by the next SetHeaderText. The callers I know of only set header texts, so this probably affects nobody.

A test can pin this down through toolTip. A table with a narrow column and a long heading should have a tip that contains the full wording, and setting a short text in the same cell should empty it. A heading with "_" should show a sub element in the tip and no underscore. The rejected calls, such as a column outside the table, must still return false and leave the tip alone, which they do because the range check comes first. The existing expectations on layoutHeading and estimateLineWidth should hold, since neither function changes.

@@ -2,7 +2,8 @@
  * Lays a framed window around a list box and paints rows of column headings in the strip it frees
  * above the list. Create must succeed first: it takes the fonts and row height, moves the list
  * down, decides on the scroll bar and computes the heading cells that painting uses. SetHeaderText
- * then fills in texts and asks for a repaint. paintEvent passes each cell's text through
+ * then fills in texts, puts the headings too wide for their cells into the tool tip and asks for a
+ * repaint. paintEvent shortens each cell's text to the cell's width and passes it through
  * layoutHeading, which splits it into lines and marked runs and gives each run a position. Cells
  * and texts are parallel lists, stored row by row.
  */
@@ -57,6 +58,71 @@
     return runs;
 }
 
+// Shortens headings to the width of their cells, measured the way layoutHeading places the runs.
+struct HeadingFitter {
+    const CListTable& table;
+    QFontMetrics normal;
+    QFontMetrics script;
+
+    // The estimate decides where a line starts, the measured runs where it ends, so both ends are
+    // checked.
+    bool fits(const QString& line, int cellWidth) const {
+        const int start = (cellWidth - table.estimateLineWidth(line)) / 2;
+        int end = start;
+        for (const auto& [runText, kind] : splitRuns(line))
+            end += (kind == CListTable::RunKind::Normal ? normal : script).horizontalAdvance(runText);
+        // A text that fills its cell exactly starts a little to the left, because of the slack in
+        // the estimate. It still counts as fitting.
+        return start >= -(kEstimateSlack / 2) && end <= cellWidth;
+    }
+
+    // The line itself when it fits, else its longest beginning that fits with an ellipsis after
+    // it. Empty when there is no room even for the ellipsis.
+    QString cutLine(const QString& line, int cellWidth) const {
+        if (fits(line, cellWidth))
+            return line;
+        // The mark ends a raised or lowered run that the cut falls into.
+        const QString ellipsis = QStringLiteral("`\u2026");
+        for (int length = static_cast<int>(line.size()) - 1; length >= 0; --length) {
+            // Never between the two halves of a surrogate pair.
+            if (length > 0 && line.at(length - 1).isHighSurrogate())
+                continue;
+            const QString cut = line.left(length) + ellipsis;
+            if (fits(cut, cellWidth))
+                return cut;
+        }
+        return QString();
+    }
+
+    // Keeps the number of lines. A heading whose lines all fit comes back unchanged.
+    QString fit(const QString& text, int cellWidth) const {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = cutLine(line, cellWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The whole heading as rich text for the tool tip, with the marks turned into elements.
+QString richHeading(const QString& text) {
+    QStringList richLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rich;
+        for (const auto& [runText, kind] : splitRuns(line)) {
+            const QString escaped = runText.toHtmlEscaped();
+            if (kind == CListTable::RunKind::Superscript)
+                rich += QStringLiteral("<sup>%1</sup>").arg(escaped);
+            else if (kind == CListTable::RunKind::Subscript)
+                rich += QStringLiteral("<sub>%1</sub>").arg(escaped);
+            else
+                rich += escaped;
+        }
+        richLines.append(rich);
+    }
+    return richLines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 CListTable::CListTable(QWidget* parent) : QFrame(parent) {
@@ -134,6 +200,8 @@
         }
     }
     m_pHeaderTexts = QStringList(columns * headerRows, QString());
+    // The tool tip belongs to the texts just dropped.
+    setToolTip(QString());
 
     // Behind the list box, which covers its lower part.
     stackUnder(listBox);
@@ -146,6 +214,16 @@
         return false;
     // The same row by row index as m_pHeaderCells; paintEvent relies on the two matching.
     m_pHeaderTexts[headerRow * m_nColumns + column] = text;
+    // The tool tip gives the full wording of every heading that paintEvent has to shorten. It is
+    // rebuilt from all cells, since the new text may replace one that was listed.
+    const HeadingFitter fitter{*this, QFontMetrics(m_dialogFont), QFontMetrics(m_scriptFont)};
+    QString shortened;
+    for (int i = 0; i < m_pHeaderCells.size(); ++i) {
+        const QString heading = m_pHeaderTexts.at(i);
+        if (fitter.fit(heading, m_pHeaderCells.at(i).width()) != heading)
+            shortened += QStringLiteral("<p>%1</p>").arg(richHeading(heading));
+    }
+    setToolTip(shortened.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shortened));
     update();
     return true;
 }
@@ -206,15 +284,17 @@
 
     if (m_nScrollBarWidth > 0)
         painter.drawRect(m_rcCorner.adjusted(-1, -1, 0, 0));
+    const HeadingFitter fitter{*this, QFontMetrics(m_dialogFont), QFontMetrics(m_scriptFont)};
     for (int i = 0; i < m_pHeaderCells.size(); ++i) {
         const QRect cell = m_pHeaderCells[i];
         // Neighbouring frames share their edges; the first column's left
         // edge sits just outside the client area.
         const int left = cell.left() == 0 ? -1 : cell.left();
-        // The rectangle is filled, so it must be drawn before its own text. A heading too long for
-        // its cell is painted over by the next cell to the right.
+        // The rectangle is filled, so it must be drawn before its own text.
         painter.drawRect(QRect(QPoint(left, cell.top() - 1), QPoint(cell.right() + 1, cell.bottom())));
-        for (const HeadingRun& run : layoutHeading(m_pHeaderTexts[i], cell)) {
+        // Lines too wide for the cell are shortened first, so that they stay off the neighbours.
+        const QString heading = fitter.fit(m_pHeaderTexts.at(i), cell.width());
+        for (const HeadingRun& run : layoutHeading(heading, cell)) {
             const QFont& font = run.kind == RunKind::Normal ? m_dialogFont : m_scriptFont;
             painter.setFont(font);
             // drawText takes the baseline, while layoutHeading gives the top, so the ascent is
